The time and level cues mishandle azimuths more than half a turn from straight ahead. 405 degrees should sound like 45 but comes out with the left ear nearer, and 270 should sound like -90 but loses its interaural delay. Angles that differ by whole turns should give the same delay and the same near ear, including from interaural_time_difference. Results for azimuths from -180 to 180 must stay the same.

An azimuth is periodic, but two places here treat it as a plain number. interaural_time_difference clamps its argument to the range from -180 to 180, so anything past half a turn becomes exactly behind the listener. useCues then picks the near ear by testing whether the raw azimuth lies strictly between 0 and 180, which is false for 405 although that direction is front right. The caller passes the azimuth value it reads straight to create and useCues. Whether something earlier limits that value still has to be checked, but a control that is turned continuously could plausibly go past 180.

Take 405 degrees, which is 45 after one full turn. Under the present lines the clamp gives a = 180, the folding gives lateral = 0, and theta is 0, so the delay disappears. The side test also fails, so m_left gets the near response and the sound is on the wrong side. With wrapping, a is 45, theta is a quarter of pi, and right is true, so m_right gets the near response. For 270 the side is already correct, because the test is false and the left ear is near. The clamp still gives 180 and a lateral angle of 0, though, where wrapping gives -90 and the full delay for that side.

I use std::remainder with 360 because it subtracts the nearest whole number of turns and returns a value from -180 to 180. The clamp must go rather than run first, since it has already lost the direction by the time any wrapping could happen. std::fmod would need an extra correction, as its result can lie anywhere between -360 and 360. The side could instead be read from the sign of the computed delay, but an explicit test on the angle keeps the rule for 0 and 180 easy to read. Both places therefore share one small helper, so the delay and the near ear always refer to the same direction.

For azimuths already in range, std::remainder returns its argument exactly, including at 180 and -180, so those results do not change. An odd number of half turns needs a closer look: 540 wraps to -180 rather than 180. This is harmless, because both fold to a lateral angle of 0 and both make right false. A finite angle of several turns works in the same way as one turn. The level drop probably needs no change if it depends only on the sine of the angle, which is periodic already.

A test should check that interaural_time_difference(405) matches the value for 45 and that 270 matches -90. It should also send an impulse through renderers set up by useCues with 405 and 45 and compare both ears. A small tolerance is sensible there, because a sine taken of the unwrapped angle can differ in its last bits. The angle -270 is worth including too: it should match 90, yet today it loses the delay and also puts the near ear on the left. Finally, 0, 180 and -180 should be checked so that the range boundaries stay as they are.

@@ -13,11 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The same direction as an azimuth from -180 to 180: whole turns are taken off, so 270 becomes
+// -90 and 405 becomes 45. Angles already in that range come back unchanged, both ends included;
+// other odd multiples of 180 end up at one of the two ends, which both mean straight behind.
+double wrap_azimuth(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+}  // namespace
+
 double interaural_time_difference(double azimuthDegrees)
 {
+    // Whole turns do not change the direction, so they must not change the delay either.
+    const double a = wrap_azimuth(azimuthDegrees);
     // Folding the rear half onto the front: 120 degrees gives a lateral angle of 60, -150 gives
     // -30, so front and back sounds at mirrored angles get the same delay.
-    const double a = std::clamp(azimuthDegrees, -180.0, 180.0);
     // Beyond the side the sound comes from behind: the same lateral angle.
     const double lateral = a > 90 ? 180 - a : a < -90 ? -180 - a : a;
     const double theta = lateral * M_PI / 180;
@@ -87,9 +100,11 @@
     std::vector<float> near(1, 1.0f), far(delay + shadow, 0.0f);
     for (std::size_t i = 0; i < shadow; ++i)
         far[delay + i] = static_cast<float>(gain / static_cast<double>(shadow));
-    // Only azimuths strictly between 0 and 180 put the near ear on the right; 0, 180 and negative
-    // angles make the right ear the far one.
-    const bool right = azimuth > 0 && azimuth < 180;
+    // The side is judged on the wrapped angle, as the delay is: 405 is on the right like 45, and
+    // 270 on the left like -90. Only wrapped azimuths strictly between 0 and 180 put the near ear
+    // on the right; 0, 180 and negative angles make the right ear the far one.
+    const double wrapped = wrap_azimuth(azimuth);
+    const bool right = wrapped > 0 && wrapped < 180;
     m_left = right ? far : near;
     m_right = right ? near : far;
     const std::size_t taps = std::max(m_left.size(), m_right.size());
